The tests for TRefusedSenders leave gaps where its table is under pressure. No check covers the default table size, so nothing pins what a flood from forged addresses writes to the activity log, or the count that follows. Nor does any check show that a sender with a place keeps its held count once another sender's place may be taken over. A mistyped address in a test also silently becomes the all-zero address, which can hide a wrong case. Please cover both behaviours and make a bad address literal fail the test that uses it.

TRefusedSenders exists so that a flood of forged senders costs neither memory nor a log line per address. The small-table test here builds it with `refused(60s, 2)`, which suits a readable list of steps but says nothing about the defaults. A change to the default number of places, or a lookup that goes wrong only in a larger table, would pass unnoticed. That is the first gap I want to close.

The second gap is about finding a sender again. A sender may take the place of one that has had no line for an interval. If the lookup made one pass and took the first place that was either its own or expired, a sender stored further along would land in a stranger's place and lose its count. The header promises that the sender's next line after the interval says how many datagrams were held, so this is documented behaviour that deserves a direct check.

The case needs two places and two senders that both have a line at 0 s. The sender 10.0.0.2 then sends at 1 s and 2 s, and both datagrams are held back. At 61 s the place of 10.0.0.1 may be taken over, and 10.0.0.2 sends again. The right result is its own line with " (2 more datagrams since its last line)". The faulty one-pass lookup would probably give the plain line without a count, because it would treat the sender as new.

I continue that sequence with 10.0.0.3 at 62 s, which must get a line of its own because 10.0.0.1 has been quiet for longer than the interval. At 63 s 10.0.0.2 must get nothing, since its last line is only two seconds old. That last step shows that the newcomer took the expired place and not the fresh one. I leave out what happens to a count still held in a place that is taken over, because the header does not say, and a test should not settle it by guesswork.

For the flood I use a default-constructed object and 1000 consecutive IPv4 addresses at one instant. The first 256 get a line each, the next one opens the shared line with a count of 1, and the remaining 743 are silent. So the test expects exactly 257 lines. It compares the first and last of the individual lines as well as the shared one, so the order and the text are pinned along with the number.

The shared count needs a second phase. If I only moved the clock on by a minute and sent from a new address, that address would take an expired place and get its own line. So the 256 shown senders each send once more at 60 s, which gives them the same plain lines again and keeps their places fresh. A new address at 61 s then finds no place, and the shared line must report 744 datagrams: the 743 held back plus the new one. The repeat at 60 s also confirms that the default interval is no longer than a minute.

I write the flood as a loop over `TSenderAddress::FromIPv4` and not as a list for `Expect`. A thousand `TStep` entries would hide the point, and their text would have to be generated and then parsed again. The sender with its own count, in contrast, is a short timeline, so it fits `Expect` well. A small helper, `OwnLine`, builds the plain line for one sender, because both new tests need it for several addresses.

`Address` has a weakness that matters more as cases are added. It calls `value_or(TSenderAddress{})`, so a literal such as "10.0.0.256" quietly becomes the all-zero address. Two mistyped senders would then be the same sender, and a step that expects no line could pass for the wrong reason. With the new lines, the same input reports "not an address literal: 10.0.0.256" as a test failure. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and the fallback still lets the remaining steps run.

The rest is small. The loop uses `std::uint32_t`, so I include `<cstdint>`, and I include `<chrono>` because the tests use its literals and should not depend on another header for them. The opening comment lists what the tests cover, so it should mention the flood too. Every expected text and count follows from the documented rules of TRefusedSenders, so the new checks should hold with the class as it is.

@@ -1,10 +1,12 @@
 // Tests for TRefusedSenders: a line per refused sender per interval with the
-// count of what it held back, and the shared line of the senders beyond its
-// table.
+// count of what it held back, the shared line of the senders beyond its
+// table, and the lines that a flood gives at the default size.
 #include "relay/RefusedSenders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,14 @@
 using TClock = TRefusedSenders::TClock;
 
 TSenderAddress Address(const char* text) {
-  return ParseAddressLiteral(text).value_or(TSenderAddress{});
+  const std::optional<TSenderAddress> address = ParseAddressLiteral(text);
+  EXPECT_TRUE(address.has_value()) << "not an address literal: " << text;
+  return address.value_or(TSenderAddress{});
+}
+
+// The line of a sender with a place, nothing held back.
+std::string OwnLine(const char* sender) {
+  return std::string("udp sender ") + sender + " refused: not in AllowedSenders";
 }
 
 // A refused datagram at a time after the start, and the line expected, if any.
@@ -53,6 +62,22 @@
                   });
 }
 
+// A sender finds its own place, and the count in it, when the place of another
+// may be taken over; a newcomer takes that other place.
+TEST(RefusedSenders, ASenderKeepsItsCountWhenAnotherPlaceExpires) {
+  TRefusedSenders refused(60s, 2);
+  const std::string second = OwnLine("10.0.0.2");
+  Expect(refused, {
+                      {0s, "10.0.0.1", OwnLine("10.0.0.1")},
+                      {0s, "10.0.0.2", second},
+                      {1s, "10.0.0.2", std::nullopt},
+                      {2s, "10.0.0.2", std::nullopt},
+                      {61s, "10.0.0.2", second + " (2 more datagrams since its last line)"},
+                      {62s, "10.0.0.3", OwnLine("10.0.0.3")},
+                      {63s, "10.0.0.2", std::nullopt},
+                  });
+}
+
 // Two places: a third sender shares the line of the others while both are
 // fresh, and takes the place of one quiet for an interval.
 TEST(RefusedSenders, SendersBeyondTheTableShareALine) {
@@ -70,5 +95,35 @@
                   });
 }
 
+// The default table: a flood gives a line per place and one shared line, and
+// the next shared line has the count of all the rest.
+TEST(RefusedSenders, AFloodGivesALinePerPlaceAndOneShared) {
+  constexpr std::uint32_t kPlaces = 256;
+  constexpr std::uint32_t kFlood = 1000;
+  const std::string others = "udp senders beyond the 256 shown refused: not in AllowedSenders";
+  // 10.0.0.0 and up.
+  const auto sender = [](std::uint32_t i) { return TSenderAddress::FromIPv4(0x0A000000 + i); };
+
+  TRefusedSenders refused;
+  const TClock::time_point start = TClock::now();
+  std::vector<std::string> lines;
+  for (std::uint32_t i = 0; i < kFlood; ++i) {
+    if (const std::optional<std::string> line = refused.Refused(sender(i), start)) {
+      lines.push_back(*line);
+    }
+  }
+  ASSERT_EQ(lines.size(), kPlaces + 1);
+  EXPECT_EQ(lines.front(), OwnLine("10.0.0.0"));
+  EXPECT_EQ(lines[kPlaces - 1], OwnLine("10.0.0.255"));
+  EXPECT_EQ(lines.back(), others + " (1 datagram since the last line)");
+
+  // The shown senders again, so that no place is to be had for a new one.
+  for (std::uint32_t i = 0; i < kPlaces; ++i) {
+    EXPECT_EQ(refused.Refused(sender(i), start + 60s), lines[i]);
+  }
+  EXPECT_EQ(refused.Refused(sender(kFlood), start + 61s),
+            others + " (744 datagrams since the last line)");
+}
+
 }  // namespace
 }  // namespace zel
